When the browser view fails to start, the message box gives the same advice whatever went wrong: restart the app, or reinstall the WebView2 runtime. That misleads when the data folder is unusable, the disk or memory is full, another copy runs with different browser settings, the runtime is missing or too old, or the app ships its own runtime. In those cases the advice should fit the cause. A failure to obtain the browser view should show its real error code, and a refused start page should be reported with its address, not leave a hidden window running.

The advice sentence is baked into `kStartFailedText`, and the only variable part is the code printed through `%08lX`. `ReportStartFailure` formats that one text for whatever `HRESULT` it receives. A user whose data folder is write-protected is therefore told to reinstall the WebView2 runtime, which does not help. Only somebody who can decode the hex number learns anything from the box.

The advice is also wrong for one whole configuration. `AppConfig` has a `distributionMode`, and with `DistributionMode::Fixed` the runtime ships with the app instead of being installed on the machine. Reinstalling the machine-wide runtime changes nothing for such an app. The sensible last resort there is to reinstall the app itself.

Two further faults sit in `OnControllerCreated`. The result of `get_CoreWebView2` is dropped, and the code goes straight on to query `ICoreWebView2_2`. `Query` on an empty `ComPtr` returns null, so any failure of the getter is reported as `E_NOINTERFACE`. If the getter returns `E_FAIL`, the box shows 0x80004002 although the real code is 0x80004005. Once advice depends on the code, that mistake would also select the wrong advice.

The second fault is worse, because nothing is reported at all. The result of `Navigate` is ignored, and the comment above `RegisterEventHandlers` says that the hidden window is shown by the first navigation's events. If `Navigate` refuses the address, no navigation begins and those events do not come. The process then keeps running with a window that nobody can see. In remote mode this only takes a `main` without a scheme, because `startUrl` is then `config->main` unchanged.

The advice needs to know the step as well as the code. `E_INVALIDARG` from `Navigate` concerns the start page, while the same code from environment creation does not. The obvious way is a second parameter on `ReportStartFailure`, but that function is declared in the class header, and the step can be had without touching it. The object already records its progress: `environment`, `controller`, `webview` and `webview2` are filled one after another as the start advances. A free function in the anonymous namespace can read these public members and infer where the start stopped.

The inference works backwards from the last reference. If `webview2` is set, only `Navigate` can still report a failure. If `webview` is set without `webview2`, the query for the newer interface has failed, which means the runtime is too old for the app. If `controller` is set but `webview` is not, the getter has failed, and the general advice is the best available. Otherwise the start stopped at the environment or at the controller, and that is where the data folder codes belong.

For those early steps I choose codes whose meaning is documented for WebView2 or plain from Windows. `E_ACCESSDENIED` and `ERROR_FILE_EXISTS` point to a data folder that cannot be created or used, so the message names the folder. `ERROR_DISK_FULL` names it too and asks for free space. `ERROR_INVALID_STATE` means that a running browser process already uses that folder with different options. `ERROR_FILE_NOT_FOUND` is read as a missing runtime only while `environment` is still empty, since after that point the runtime has evidently been found.

I compare with `if` and not with a `switch`, because `HRESULT_FROM_WIN32` can be an inline function instead of a macro, depending on the Windows headers, and then it may not be usable as a case label. The texts that differ between a shared and a shipped runtime go into a small struct with two constant instances. This keeps the choice by `distributionMode` in one place, and the conditions do not have to repeat it.

`E_OUTOFMEMORY` is checked first because it means the same at every step. It also gets a reliable source. `MakeHandler` returns null when it cannot allocate, and today that null is handed to the runtime, which probably answers with some argument error. Testing the handler before the request lets the message state the actual cause. The options object is different: its comment says that null options are acceptable, so that fallback stays.

Take remote mode with `main` set to `start.html`. At present `Navigate` probably returns `E_INVALIDARG`, nobody looks at it, and `OnControllerCreated` returns `S_OK` with the window still hidden. With the check in place, `ReportStartFailure` receives 0x80070057. Since `webview2` is set, the box says that the address of the start page is not valid, shows `start.html` and points to package.json. The window is then destroyed and `startFailed` is true, so the process can end with its failure exit code.

Take also a second copy of the app whose browser arguments differ from those of the running one. The failure code is then 0x8007139F. The present box shows that number and suggests reinstalling the runtime. The new box shows the same number, then says that another copy is running with different browser settings and should be closed. For a code without advice of its own, such as `E_FAIL` from environment creation with the shared runtime, the full message stays word for word what it is now.

The message can now contain a folder path or an address, and neither has a useful upper bound. The present 512-character array would be a poor place for them, because `std::swprintf` fails when the buffer is too small. Only the opening sentence is therefore formatted into an array. It comes to 88 characters with the code filled in, so 128 elements are enough. The rest is appended as a `std::wstring`.

The address in the message must be the one that was tried, so the expression that builds it moves into a helper used by both `Navigate` and the advice. Refused settings or bounds remain non-fatal: a missing settings object is already tolerated, and the result of `put_Bounds` is not read. The comment at the top of the file claims that a failure at any step reaches `ReportStartFailure`, so it has to state that exception.

A test should use fake WebView2 objects and pin down the codes first. A getter that returns `E_FAIL` must produce 0x80004005, and a missing `ICoreWebView2_2` must still produce 0x80004002 with the advice about an old runtime. A `Navigate` that fails must set `startFailed` and destroy the window. It is also worth checking that `E_INVALIDARG` before the controller exists does not mention the start page, and that a shipped runtime never leads to advice about the machine-wide one.

@@ -2,13 +2,15 @@
  * Drives the asynchronous start of the browser control and keeps read-only file mappings for the
  * run. Init requests the environment; its completion requests the controller on the window; the
  * controller's completion applies settings, sizes the control, registers the event handlers and
- * navigates to the start page. A failure at any step, whether returned at once or reported in a
- * completion, goes to ReportStartFailure. MapFile caches one view per key until UnmapAllFiles
+ * navigates to the start page. A failed request, completion or navigation goes to
+ * ReportStartFailure, which adds advice that fits the step and the code; settings or bounds that
+ * the control refuses do not stop the start. MapFile caches one view per key until UnmapAllFiles
  * drops them all.
  */
 #include "win32/webview/vandrel_webview.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "win32/util/files.h"
@@ -21,11 +23,92 @@
 
 namespace {
 
-// The code is printed as eight hex digits: E_NOINTERFACE appears as 0x80004002.
+// The opening of the start failure message; the advice follows it. The code is printed as eight
+// hex digits: E_NOINTERFACE appears as 0x80004002.
 constexpr wchar_t kStartFailedText[] =
-    L"The app's browser view could not be started (Microsoft Edge WebView2 error 0x%08lX). "
+    L"The app's browser view could not be started (Microsoft Edge WebView2 error 0x%08lX). ";
+
+// Advice that depends on where the runtime comes from.
+struct RuntimeAdvice {
+    const wchar_t* general;  // for a code that has no advice of its own
+    const wchar_t* missing;
+    const wchar_t* tooOld;
+};
+
+// The machine-wide runtime, which the user can install and update.
+constexpr RuntimeAdvice kSharedRuntimeAdvice = {
     L"Restart the app to try again; if this keeps happening, reinstall the Microsoft Edge "
-    L"WebView2 runtime.";
+    L"WebView2 runtime.",
+    L"The Microsoft Edge WebView2 runtime was not found. Install it, then start the app again.",
+    L"The installed Microsoft Edge WebView2 runtime is too old for this app. Update it, then "
+    L"start the app again.",
+};
+
+// A runtime shipped with the app, which only the app's own installation can replace.
+constexpr RuntimeAdvice kShippedRuntimeAdvice = {
+    L"Restart the app to try again; if this keeps happening, reinstall the app.",
+    L"The browser files that belong to the app were not found. Reinstall the app.",
+    L"The browser files that belong to the app are too old for it. Install the latest version of "
+    L"the app.",
+};
+
+constexpr wchar_t kOutOfMemoryAdvice[] =
+    L"There is not enough free memory. Close other programs, then start the app again.";
+constexpr wchar_t kOtherCopyAdvice[] =
+    L"Another copy of the app is running with different browser settings. Close it, then start "
+    L"the app again.";
+
+// The folder or the address is appended to these.
+constexpr wchar_t kFolderUnusableAdvice[] =
+    L"The app's data folder could not be used. Check that you have permission to write to it and "
+    L"that no file has the same name:\n";
+constexpr wchar_t kDiskFullAdvice[] =
+    L"The disk is full. Free some space on the disk that holds the app's data folder:\n";
+constexpr wchar_t kBadStartPageAdvice[] =
+    L"The address of the start page is not valid. Correct the start page in package.json:\n";
+
+// The address of the first navigation: a path under the origin in bundle mode, else the
+// configured main address as it stands.
+std::wstring StartUrl(const VandrelWebView& host) {
+    const AppConfig& config = *host.config;
+    return Utf8ToWide(config.contentMode == ContentMode::Bundle ? host.origin + config.main
+                                                                : config.main);
+}
+
+// What the user can do about a start that failed with `code`. The step that failed is told by the
+// references the host holds, since each one is stored when its step has succeeded.
+std::wstring StartFailureAdvice(const VandrelWebView& host, HRESULT code) {
+    const RuntimeAdvice& runtime = host.config->distributionMode == DistributionMode::Fixed
+                                       ? kShippedRuntimeAdvice
+                                       : kSharedRuntimeAdvice;
+    if (code == E_OUTOFMEMORY) {
+        return kOutOfMemoryAdvice;
+    }
+    if (host.webview2) {
+        // Everything is there, so it was the navigation that failed.
+        return code == E_INVALIDARG ? kBadStartPageAdvice + StartUrl(host) : runtime.general;
+    }
+    if (host.webview) {
+        return runtime.tooOld;  // the browser view lacks ICoreWebView2_2
+    }
+    if (host.controller) {
+        return runtime.general;
+    }
+    // The environment or the controller failed; both depend on the data folder.
+    if (code == E_ACCESSDENIED || code == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return kFolderUnusableAdvice + Utf8ToWide(host.userDataFolder);
+    }
+    if (code == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        return kDiskFullAdvice + Utf8ToWide(host.userDataFolder);
+    }
+    if (code == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        return kOtherCopyAdvice;
+    }
+    if (!host.environment && code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return runtime.missing;
+    }
+    return runtime.general;
+}
 
 }  // namespace
 
@@ -75,6 +158,10 @@
             [this](HRESULT result, ICoreWebView2Environment* created) {
                 return OnEnvironmentCreated(result, created);
             }));
+    if (!handler) {
+        ReportStartFailure(E_OUTOFMEMORY);
+        return;
+    }
     const HRESULT started = CreateCoreWebView2EnvironmentWithOptions(
         browserFolder, dataFolder.c_str(), options.Get(), handler.Get());
     if (FAILED(started)) {
@@ -96,6 +183,10 @@
             [this](HRESULT done, ICoreWebView2Controller* controllerCreated) {
                 return OnControllerCreated(done, controllerCreated);
             }));
+    if (!handler) {
+        ReportStartFailure(E_OUTOFMEMORY);
+        return S_OK;
+    }
     const HRESULT started = environment->CreateCoreWebView2Controller(window, handler.Get());
     if (FAILED(started)) {
         ReportStartFailure(started);
@@ -110,10 +201,15 @@
     }
     // Share keeps the controller alive past the callback, for the same reason as the environment.
     controller = ComPtr<ICoreWebView2Controller>::Share(created);
-    controller->get_CoreWebView2(webview.Put());
+    const HRESULT obtained = controller->get_CoreWebView2(webview.Put());
+    if (FAILED(obtained) || !webview) {
+        ReportStartFailure(FAILED(obtained) ? obtained : E_POINTER);
+        return S_OK;
+    }
     webview2 = webview.Query<ICoreWebView2_2>(IID_ICoreWebView2_2);
     if (!webview2) {
-        // Without it the page's first load could never show the window.
+        // The runtime is too old. Without this interface the page's first load could never show
+        // the window.
         ReportStartFailure(E_NOINTERFACE);
         return S_OK;
     }
@@ -146,9 +242,11 @@
     // NavigationCompleted are caught and the hidden window is shown.
     RegisterEventHandlers(*this);
 
-    const std::string startUrl =
-        config->contentMode == ContentMode::Bundle ? origin + config->main : config->main;
-    webview->Navigate(Utf8ToWide(startUrl).c_str());
+    // A refused address starts no navigation, so no event would ever show the hidden window.
+    const HRESULT navigated = webview->Navigate(StartUrl(*this).c_str());
+    if (FAILED(navigated)) {
+        ReportStartFailure(navigated);
+    }
     return S_OK;
 }
 
@@ -158,11 +256,13 @@
         return;
     }
     startFailed = true;
-    wchar_t text[512];
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), kStartFailedText,
+    // Only the opening has a bounded length; the advice may carry a folder or an address.
+    wchar_t opening[128];
+    std::swprintf(opening, sizeof(opening) / sizeof(opening[0]), kStartFailedText,
                   static_cast<unsigned long>(code));
+    const std::wstring text = opening + StartFailureAdvice(*this, code);
     const std::wstring caption = Utf8ToWide(config->title);
-    MessageBoxW(nullptr, text, caption.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     // Destroying the window removes the never-shown window; startFailed remains for the caller to
     // read.
     DestroyWindow(window);
